With cl_predictionlist on, the prediction list uses each predictable's index as its console line, however many predictables there are. The list is meant to have lines 0 to 19, with the prediction error lines starting at 20. With more than twenty predictables, or with twenty at level 2 where the totals need a line too, the list runs into the error lines and the two reports overwrite each other.

Keep the list within its own lines. When some entities do not fit, say how many predicted and client created ones are left out, and keep them in the level 2 totals.

The console positions are divided up at the top of the file: LIST_LINES is 20, FIRST_ERROR_LINE is 20 and ERROR_LINES is 20, so the list should own lines 0 to 19 and the error report the lines after them. The loop in PostNetworkDataReceived does not respect that split. It passes the entry index i straight to PrintPredictionListLine as the line, and afterwards it passes count to FinishPredictionList as the next free line. ConsoleLine forwards whatever number it gets to Con_NPrintf, so no step limits the list.

With 25 predictables at level 1, the loop addresses lines 0 to 24 today, and the last five belong to the error report. At level 2 the totals would follow at line 25. The list is printed before CheckPredictionError runs in the same call, so a new error line can land on top of an entity line, and the next packet's list then covers that error again. Someone who has both cl_predictionlist and cl_showerror on is probably studying mispredictions, which is when both reports need to be readable.

The number of entries that get a line depends on the level, because the totals appear only from level 2 on. I put that rule in a small helper, ListedEntryCount. The room is 20 lines at level 1 and 19 at level 2. If every entry fits, each keeps its line. Otherwise one line of that room goes to a summary of what is missing, so the helper returns the room less one. For 25 entries this gives 19 entity lines and a summary on line 19 at level 1. At level 2 it gives 18 entity lines, a summary on line 18 and the totals on line 19.

Simply ending the loop's list work at the limit would be shorter, but it would make the level 2 figures wrong. PrintPredictionListLine takes classBytes and slotBytes by reference, so it is the place where the totals grow, and an entity that is never passed to it would drop out of them. I therefore still call it for every resolved entity, but pass HIDDEN_LINE for those without room, and ConsoleLine discards text for that line. This also leaves the member signatures in the header alone. Moving the error lines further down would only shift the collision to a larger count, and it would contradict the header, which documents positions 20 to 39 for them.

The summary separates predicted from client created entities, because that is the distinction the list itself draws for each entity. The predictable list is sorted by entity index with client-only entities last, so the hidden part will often consist mostly of those, and a bare number would not reveal it. The local player is a networked entity and probably has a low index, so it should normally stay among the shown lines.

Some entries do not resolve to an entity, and the loop skips them with continue. They still occupy an index, so they count towards the room, as they already do now. They do not enter the hidden counters, which are raised only after that check. If every entry past the limit is unresolved, both counters stay at zero, the summary is left out and FinishPredictionList starts directly after the shown part. That function blanks the lines after the last entity, so the freed line should not keep old text.

Short lists must look exactly as they do now. With 3 predictables, ListedEntryCount returns 3, every i is below it, nothing is hidden and FinishPredictionList receives 3 as before. The comparison work, the dump panel choice and m_bLastAckHadErrors do not depend on the new values, so packets are judged the same way whatever the list shows.

A test should record the line numbers that reach Con_NPrintf and concentrate on the boundaries. At level 1, 20 entries fill lines 0 to 19 with no summary, while 21 give 19 entity lines and a summary of two. At level 2, 19 entries still fit with the totals on line 19, while 20 give 18 entity lines, a summary of two on line 18 and the totals on line 19. It should also check that the level 2 totals for an overfull list include the hidden entities, and that the list writes nothing at line 20 or beyond.

@@ -26,11 +26,22 @@
 constexpr int ERROR_LINES = 20;
 // A slot and the networked state are kept for each of the history's commands.
 constexpr int SLOTS_PER_ENTITY = CPrediction::HISTORY + 1;
+// The line given to a list entry that has no room; its text is dropped.
+constexpr int HIDDEN_LINE = -1;
 
 template <typename... Args> void ConsoleLine(int line, const char *pszFormat, Args... args)
 {
-	if (g_pEngineClient)
+	if (line != HIDDEN_LINE && g_pEngineClient)
 		g_pEngineClient->Con_NPrintf(line, pszFormat, args...);
+}
+
+// How many of the prediction list's entries get a line of their own. From level 2 on the totals
+// take one of the list's lines. When the entries outnumber the lines left, one more is kept for
+// the summary of the entities not shown.
+int ListedEntryCount(int entryCount)
+{
+	const int room = cl_predictionlist.GetInt() >= 2 ? LIST_LINES - 1 : LIST_LINES;
+	return entryCount <= room ? entryCount : room - 1;
 }
 } // namespace
 
@@ -55,6 +66,9 @@
 		const int count = GetPredictables().GetEntryCount();
 		int classBytes = 0;
 		int slotBytes = 0;
+		const int listed = ListedEntryCount(count);
+		int hiddenPredicted = 0;
+		int hiddenCreated = 0;
 		for (int i = 0; i < count; ++i)
 		{
 			C_BaseEntity *pEntity = GetPredictables().GetEntry(i);
@@ -65,7 +79,13 @@
 			if (pEntity->IsPredicted() && pEntity->PostNetworkDataReceived(commandsAcknowledged))
 				m_bLastAckHadErrors = true;
 			if (cl_predictionlist.GetInt())
-				PrintPredictionListLine(i, pEntity, classBytes, slotBytes);
+			{
+				// An entity without room is still passed on, because the totals include it.
+				const bool bListed = i < listed;
+				PrintPredictionListLine(bListed ? i : HIDDEN_LINE, pEntity, classBytes, slotBytes);
+				if (!bListed)
+					++(pEntity->IsPredicted() ? hiddenPredicted : hiddenCreated);
+			}
 			// The panel holds one entity, so the first match in list order wins.
 			if (bErrorCheck && !bDumped && pDumpPanel && IsDumpTarget(pEntity))
 			{
@@ -74,7 +94,13 @@
 			}
 		}
 		if (cl_predictionlist.GetInt())
-			FinishPredictionList(count, classBytes, slotBytes);
+		{
+			int nextLine = listed;
+			if (hiddenPredicted + hiddenCreated > 0)
+				ConsoleLine(nextLine++, "%15s %i predicted, %i client created", "not shown:", hiddenPredicted,
+							hiddenCreated);
+			FinishPredictionList(nextLine, classBytes, slotBytes);
+		}
 		if (bErrorCheck)
 			CheckPredictionError(commandsAcknowledged);
 	}
